The screenshots test saves 28 pictures of the export dialog so that a person can look for wrong sizes, clipped captions and bad Cyrillic. But it leaves only loose PNG files and a printed list of paths. Each file has to be opened in turn, and nothing says which export type a short name like "type-md" stands for or how large the window was.

Give the reviewer one page, kept beside the pictures, that shows this run's pictures in groups, with names, window sizes and, for each type's own picture, the label clicked. Two pictures saved under one name should fail the test.

The header comment of this test says what the pictures are for: a person looks at them for sizes, clipped captions and Cyrillic. The test does the first half of that job. Shot grabs the window, saves a PNG into the screenshots folder and appends the path to shots. At the end the test expects 28 entries and prints each path.

The second half, the looking, is left to whoever runs the test. They get 28 paths on standard output and have to open the files one by one. A clipped caption is easiest to notice when similar pages can be compared, and separate files make that slow. The file names are also short forms: type-md is the picture of the list entry "Таблица Markdown", and only the table in the test source connects the two.

There is a smaller weakness in the bookkeeping. The shots vector holds paths, and nothing requires them to be different. If two calls to Shot used the same name, the second save would write over the first picture, both entries would still be counted, and the check for 28 would pass with only 27 files behind it. A page that presents the pictures makes this worse, because it would show the same picture twice under one name.

So I want the fixture to produce one HTML page in the same folder as the pictures. HTML suits the purpose: any browser opens it, it scrolls through full-size pictures, and it needs nothing beyond string building and the WriteFile helper that the tests already have. The alternative is to paint all the pictures onto one large pixmap, but that would either shrink them, which hides exactly the clipped letters a reviewer looks for, or give an unwieldy image without links.

To build the page, Shot has to remember more than a path. I replace the vector of strings with a vector of a small struct, TPicture, that holds the heading, the name, an optional caption and the size of the window. The path is still the folder plus the name plus ".png", so the printed "screenshot:" lines can be rebuilt from the name and keep their present form.

For grouping, I considered deriving the heading from the prefix of the name, since the names already begin with form, type, page and progress. That would tie the layout to a naming habit that nothing enforces. An explicit Section call before each group is a single line, reads as a description of the walk through the dialog, and applies to every picture taken after it. The pictures of the HTML and PDF sub-pages follow the type loop and stay under the "Export types" heading, which is where a reader would look for them.

The caption is a defaulted third parameter of Shot, so the calls whose names already explain themselves stay as they are. Only the type loop passes one, namely t.label, the text that was clicked in lbExportType. Under the present lines the Markdown type leaves type-md.png and one printed path. Under the new lines the page also carries "type-md (Таблица Markdown)", followed by the width and height of the window.

The recorded size comes from the widget, not from the pixmap. On a scaled screen grab returns a pixmap with more pixels than the window has logical units, and the number a reviewer wants is the size of the window. The img element takes the same width and height, so the picture appears at the size the window has. I read the size after the grab and the save, when the window has been laid out for the picture.

The captions contain Cyrillic, so the page declares UTF-8, which is what toStdString produces. Names, captions and headings go through toHtmlEscaped. None of today's labels contains a character that needs escaping, but a label with an ampersand or an angle bracket would otherwise damage the page silently. The page refers to the pictures by bare file name, so the whole folder can be copied elsewhere and still work.

I do not empty the folder before the run. Another test probably could save pictures there as well, and deleting files that this fixture did not write is not its business. The page avoids the problem of leftovers anyway, because it is built from shots and therefore lists only the pictures saved in the current run. An old PNG may remain on disk, but it does not appear on the page.

For repeated names, Shot compares the new name with those already recorded and asserts that they differ, before anything is saved. Take a second call with "progress-finished" in place of "progress-dbf-note". At present the file is overwritten, shots holds 28 entries and the test passes. With the assertion, the second call fails by name, the first picture survives and the count is 27. The names the test uses now are all different, so the assertion holds today.

The behaviour on a failed picture stays useful. An ASSERT leaves only Shot, so the walk goes on and the page is written afterwards with the pictures that did succeed, which is when a reviewer may need it most. The two progress pictures are taken from a handler while a run is ending, but they are recorded in the same vector. The Section call stands before the first of those runs, so both end up under the right heading.

The test should pin down what a reader relies on. It reads the written page back and expects each recorded picture to be shown exactly once, the number of images to equal the number of recorded pictures, and four headings. It also expects the label "Таблица Parquet" in its parentheses exactly once, which shows that a caption reaches the file and that its Cyrillic survives the way through QString and the disk. I leave the window sizes unchecked, because they depend on fonts and style.

The present check for 28 pictures stays as it is, and so do the clicks and the order of the walk, so the dialog is driven as before. Besides the page itself, whoever runs the test sees one more printed line with its path, after the list of pictures. The header comment and the fixture comment have to mention the page, since both describe what ends up in the folder.

@@ -1,7 +1,10 @@
 // Pictures of every page of the dialog on the demo database, kept in the build folder
 // (screenshots/) so that a person can look at them: sizes, clipped captions, Cyrillic.
+// form-sheet.html in the same folder shows all the pictures of the run on one page.
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "app/engine/connect.h"
@@ -11,25 +14,68 @@
 namespace morvale::test {
 namespace {
 
-// Fixture that creates the screenshots folder under the build directory and records the path of
-// each picture saved.
+// Fixture that creates the screenshots folder under the build directory, records each picture
+// saved and lays the pictures out on one HTML page.
 class Screenshots : public FormTest {
  protected:
+  // A picture saved as name + ".png" in the folder.
+  struct TPicture {
+    std::string section;
+    std::string name;
+    std::string caption;
+    QSize size;  // of the window; the bitmap is larger on a scaled screen
+  };
+
   Screenshots() : folder(std::string(MORVALE_BINARY_DIR) + "/screenshots/") {
     QDir().mkpath(QString::fromStdString(folder));
   }
-  // Saves a picture of the window and checks it is one.
-  void Shot(QWidget* w, const std::string& name) {
+  // The pictures taken from now on stand under this heading of the sheet.
+  void Section(const std::string& title) { section = title; }
+  static std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+  // The pictures taken so far as one HTML page: links to them, then each picture at the size of
+  // its window. The page names the files without a folder, so the folder can be copied whole.
+  std::string Sheet() const {
+    std::string links, figures, heading;
+    for (const TPicture& s : shots) {
+      const std::string name = Html(s.name);
+      const std::string width = std::to_string(s.size.width());
+      const std::string height = std::to_string(s.size.height());
+      if (s.section != heading) {
+        heading = s.section;
+        links += "<p><b>" + Html(heading) + ":</b>\n";
+        figures += "<h2>" + Html(heading) + "</h2>\n";
+      }
+      links += "<a href=\"#" + name + "\">" + name + "</a>\n";
+      figures += "<figure id=\"" + name + "\">\n<figcaption>" + name;
+      if (!s.caption.empty()) figures += " (" + Html(s.caption) + ")";
+      figures += ", " + width + " x " + height + "</figcaption>\n";
+      figures += "<img src=\"" + name + ".png\" alt=\"" + name + "\" width=\"" + width +
+                 "\" height=\"" + height + "\">\n</figure>\n";
+    }
+    // The grey background shows where a window ends.
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Export dialog</title>\n"
+           "<style>body { background: #ddd; font-family: sans-serif; }</style>\n"
+           "</head>\n<body>\n" +
+           links + figures + "</body>\n</html>\n";
+  }
+  // Saves a picture of the window and checks it is one, under a name not used before. The caption
+  // stands beside the name on the sheet.
+  void Shot(QWidget* w, const std::string& name, const std::string& caption = {}) {
+    for (const TPicture& s : shots) ASSERT_NE(s.name, name) << "two pictures of one name";
     QPixmap p = w->grab();
     // An ASSERT here leaves only Shot, not the test, so a failed picture is missing from shots and
     // the count at the end fails.
     ASSERT_FALSE(p.isNull()) << name;
     const std::string file = folder + name + ".png";
     ASSERT_TRUE(p.save(QString::fromStdString(file), "PNG")) << file;
-    shots.push_back(file);
+    shots.push_back({section, name, caption, w->size()});
   }
   std::string folder;
-  std::vector<std::string> shots;
+  std::string section;
+  std::vector<TPicture> shots;
 };
 
 TEST_F(Screenshots, EveryPageOfTheForm) {
@@ -46,6 +92,7 @@
     form::TExportDialogF f(model);
     f.show();
     TFormDriver d(f);
+    Section("Start page and options");
     Shot(&f, "form-start");
     d.Tab("pcExportType", "tsTypeOptions");
     Shot(&f, "form-options");
@@ -69,10 +116,11 @@
                  {"JSON", "json"},
                  {"Таблица Parquet", "parquet"},
                  {"Таблица Markdown", "md"}};
+    Section("Export types");
     // One picture per type, taken on the formats tab chosen above.
     for (const auto& t : types) {
       d.ClickItem("lbExportType", t.label);
-      Shot(&f, std::string("type-") + t.name);
+      Shot(&f, std::string("type-") + t.name, t.label);
     }
     d.ClickItem("lbExportType", "HTML");
     d.Tab("pcHTML", "tsHTMLTable");
@@ -83,6 +131,7 @@
     d.Tab("pcPDF", "tsPDFFonts");
     Shot(&f, "type-pdf-fonts");
 
+    Section("Fields, formats and captions");
     d.ClickItem("lbExportType", "MS Word");
     d.Tab("pcExport", "tsFields");
     // Two fields are double-clicked in lstAllFields, as a person would, so the fields page is
@@ -104,6 +153,7 @@
     d.ClickItem("lbExportType", "CSV File");
     d.Tab("pcExport", "tsCaptions");
     Shot(&f, "page-captions-csv");
+    Section("Progress window");
     // The progress window at the end of a run that keeps it open.
     d.Tab("pcExport", "tsExportType");
     d.Type("edFileName", QString::fromStdString(FreshFolder("screenshots") + "orders.csv"));
@@ -130,7 +180,26 @@
   // 2 form pages, 15 types, 3 HTML and PDF sub-pages, 6 pages of the export tabs and 2 progress
   // windows make 28.
   EXPECT_EQ(shots.size(), 28u);
-  for (const auto& s : shots) std::printf("screenshot: %s\n", s.c_str());
+  const std::string sheetFile = folder + "form-sheet.html";
+  WriteFile(sheetFile, Sheet());
+  // The sheet as a browser would read it: each picture once, under the four headings.
+  const std::string sheet = ReadFile(sheetFile);
+  auto count = [&sheet](const std::string& part) {
+    size_t n = 0;
+    for (size_t at = sheet.find(part); at != std::string::npos;
+         at = sheet.find(part, at + part.size()))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<img "), shots.size());
+  EXPECT_EQ(count("<h2>"), 4u);
+  // A type's label reaches the sheet with its Cyrillic whole.
+  EXPECT_EQ(count("(Таблица Parquet)"), 1u);
+  for (const TPicture& s : shots) {
+    EXPECT_EQ(count("<img src=\"" + s.name + ".png\""), 1u) << s.name;
+    std::printf("screenshot: %s%s.png\n", folder.c_str(), s.name.c_str());
+  }
+  std::printf("screenshot sheet: %s\n", sheetFile.c_str());
 }
 
 }  // namespace
